Boxes currently cost more work than they need. A zone whose cached record already says it is a box still has its arle walked again for each appearance, although the record holds its extent. Building the box map then writes a grid cell once for every box that covers it, and a map is built even when the whole bitmap is the only real box and `boxOf` never consults it. Please rework box placement and map construction so that this repeated work goes away. Box rectangles, their order and the box found for any point must stay exactly as they are.

The comment at the top of the file promises that a new zone image is measured once and that later zones with the same image add only their own position and colour. That does not hold for boxes. In `addClassified`, the `kZoneBox` case calls `boxTest(fly.bytes(), x, y)`, which runs `measure` over the whole arle again just to get a rectangle at this zone's origin. `classify` has already measured the same bytes to decide the kind, so the first appearance of a box image probably costs two walks, and each later appearance costs one more.

The walk is unnecessary because the record already holds what the rectangle needs. `boxOfMeasure` builds the box from `m.top`, `m.bottom` and the last column index `l`, plus the origin. `classify` stores the zone's top, bottom and width in the record, and the width is `m.lastColumn + 1`. The rectangle therefore follows from three integers in the record and the zone's x and y.

The cause is that `boxOfMeasure` does two jobs at once: it gives the verdict and it places the rectangle. `classify` wants only the verdict and passes a dummy origin of (0, 0), while `addClassified` wants only the placement and has to repeat the verdict to get it. I split the function into `isBox`, which takes a `ZoneMeasure`, and `placeBox`, which takes an extent and an origin. `boxTest` uses both and returns what it returns now, including an empty optional for an empty arle.

One detail of the placement is easy to get wrong. The right edge of a box is the origin plus the last column's index, not plus the width, so `addClassified` must pass `fly.width - 1`. Take a solid zone of 21 columns by 10 rows at (10, 20). Here `l` is 20 and `h` is 10, and the 210 pixels exceed the threshold of 160, so the zone is a box. `boxTest` gives the rectangle 10, 20, 30, 30 today. The record has top 0, bottom 10 and width 21, and `placeBox` with a last column of 20 gives the same four numbers. Passing the width would move the right edge to 31.

The second piece of repeated work is in the `QBoxMap` constructor. It paints the boxes in order, so that each later, smaller box overwrites the larger ones beneath it. A cell is therefore written once for every box that covers it, and only the last write counts. Every box zone also brings a margin that covers it, and the whole bitmap normally lies under both, so a cell inside a box is usually written at least three times. A box on a larger panel, which has a margin of its own, adds two more writes.

The example shows the numbers. On a bitmap of 200 by 100, the box above has the margin 8, 18, 32, 32. The x edges are 0, 8, 10, 30, 32 and 200, the y edges are 0, 18, 20, 30, 32 and 100, and the grid is 6 by 6. Today the whole bitmap writes 25 cells, the margin 9 and the box 1, which makes 35 writes. If the boxes go from last to first and each takes only cells that are still free, the box writes 1 cell, the margin 8 and the whole bitmap the remaining 16. That makes 25 writes, one per covered cell, and the resulting grid is the same.

Going backwards needs a quick way to skip taken cells. Testing each grid cell for -1 would avoid the extra writes but would still visit every cell under every box, so little would be gained. A table of skip links as large as the grid would double the peak memory. I keep one bit per cell instead, in 64-bit words for each grid row. A whole word can then be masked at once, and the runs of free cells in it come from `std::countr_zero` and `std::countr_one`. The mask is small beside the grid's 32-bit cells and lives only while the constructor runs. This still examines each word of every row a box spans, but it never writes a cell twice.

The outcome must match today's even when areas are equal. Today the box with the higher index wins because it paints later. In the backward pass the same box wins because it takes its cells first. `sortBoxes` uses a stable sort, so equal boxes keep the order in which they were added, and I note next to the sort that this order decides who owns shared cells. The empty box 0 has equal edges on both axes, so it spans no cells in either direction.

The bit arithmetic has a few boundaries to respect. A range within a word is never empty when its mask is built, so the right shift is between 0 and 63 and stays defined. Clearing the lowest run by adding its lowest bit also works when the run reaches bit 63, because the sum wraps to a value without the run's bits. A range that crosses a word boundary is handled as one piece per word, and the grid receives two adjacent fills instead of one.

The constructor also spells out the edge marking and the running sums once for x and once for y. Since I am reworking the construction anyway, I move that into `numberCells`, which takes the two edge members of `QBox` for one axis. It keeps the requirement that the lowest edge is 0, now asserted for each axis in turn. The constructor then reads as numbering the axes, sizing the grid and handing out the cells.

Finally, `buildBoxMap` always builds a map, even when the set holds only its two starting boxes. `boxOf` answers 1 in that case before it looks at the map, and its own comment calls this the usual case for photographs and noise. On a bitmap of 200 by 100 the present code allocates 201 and 101 cell numbers and a grid of 4 cells that are never read. With at most two boxes I assign an empty `QBoxMap` instead. That also replaces any older map, as the assignment does today.

`QBoxMap` keeps its members and the shape of its grid, because the inline `boxAt` reads them directly: the cell numbers per coordinate, the number of columns, and -1 where no box lies. The class comment in the header speaks of painting from the largest box to the smallest. That still describes the result, though no longer the order of the writes, so its wording could follow later. Comments here that speak of painting over need to change, such as the one on the margin.

A test should check the map against a direct rule: for each point, `boxAt` gives the highest index whose box contains the point, or -1. The layouts worth covering are nested boxes, overlapping boxes of equal area, a margin that reaches past the bitmap, and enough boxes side by side to give a grid row more than 64 columns. For placement, one box image should be added at two origins, with both rectangles and both margins compared with what `boxTest` gives there. An image with a run above its origin row should be among them, so that a negative top is exercised.

@@ -1,14 +1,17 @@
 /*
  * Sorts the zones cut from a bitmap into glyph-like zones, boxes and ignored wide zones, and
  * prepares the map from a point to its box. A new zone image is measured once and its record
- * cached; later zones with that image reuse the record and add only their own position and colour.
- * After the last zone, the boxes must be sorted before the map is built, because the map relies on
- * their order and stores their indices.
+ * cached; later zones with that image, boxes included, reuse the record and add only their own
+ * position and colour. After the last zone, the boxes must be sorted before the map is built,
+ * because the map stores their indices and relies on their order: a cell of the map belongs to the
+ * last box that covers it, which is the smallest.
  */
 #include "capture/recognition/ars_set.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <numeric>
 
 #include "capture/patterns/arle_crc.h"
 #include "capture/patterns/patterns_error.h"
@@ -62,57 +65,110 @@
   return m;
 }
 
-std::optional<QBox> boxOfMeasure(const ZoneMeasure& m, std::int32_t ox, std::int32_t oy) {
+// The verdict of the box test. It does not depend on where the zone lies.
+bool isBox(const ZoneMeasure& m) {
   const std::int64_t l = m.lastColumn;
   const std::int64_t h = std::int64_t(m.bottom) - m.top;
   // The width is the last column's index, one less than the number of columns, so a solid zone
   // needs 21 columns to pass.
-  if (l < 20 || h < 10) return std::nullopt;
+  if (l < 20 || h < 10) return false;
   const std::uint64_t uh = std::uint64_t(h);
   // At least 80% of the area must be covered, in whole numbers. A solid 21 x 10 zone has l = 20
   // and h = 10: its 210 pixels exceed 10 * 20 * 8 / 10 = 160.
-  if (uh * m.fullColumns + m.partialSum < uh * std::uint64_t(l) * 8 / 10) return std::nullopt;
-  return QBox{ox, oy + m.top, ox + std::int32_t(l), oy + m.bottom, true};
-}
+  return uh * m.fullColumns + m.partialSum >= uh * std::uint64_t(l) * 8 / 10;
+}
+
+// The rectangle of a box zone with this extent and its origin at (ox, oy). Its right edge is the
+// last column's index, the same width that the verdict uses.
+QBox placeBox(std::int32_t top, std::int32_t bottom, std::int32_t lastColumn, std::int32_t ox,
+              std::int32_t oy) {
+  return QBox{ox, oy + top, ox + lastColumn, oy + bottom, true};
+}
+
+// Numbers the cells into which the box edges cut one axis; `low` and `high` are the edges of a box
+// on that axis. Gives the cell number of every coordinate up to the last edge: edges at 0, 10, 30
+// and 100 give cell 1 for 0 to 9, 2 for 10 to 29, 3 for 30 to 99 and 4 at 100.
+std::vector<std::int32_t> numberCells(std::span<const QBox> boxes, std::int32_t QBox::*low,
+                                      std::int32_t QBox::*high) {
+  std::int32_t first = boxes[0].*low;
+  std::int32_t last = boxes[0].*high;
+  for (const QBox& box : boxes) {
+    first = std::min(first, box.*low);
+    last = std::max(last, box.*high);
+  }
+  QLET_ASSERT(first == 0);
+  std::vector<std::int32_t> cells(std::size_t(last) + 1, 0);
+  for (const QBox& box : boxes) cells[std::size_t(box.*low)] = cells[std::size_t(box.*high)] = 1;
+  // Running sums turn the edge marks into cell numbers.
+  std::partial_sum(cells.begin(), cells.end(), cells.begin());
+  return cells;
+}
+
+// The grid cells that no box has taken yet, one bit per cell, each grid row in words of its own.
+class FreeCells {
+ public:
+  FreeCells(std::size_t columns, std::size_t rows)
+      : rowWords_((columns + kWordBits - 1) / kWordBits), words_(rowWords_ * rows, ~std::uint64_t(0)) {}
+
+  // Takes the free cells of the row in columns from..to (exclusive) and calls paint(column, count)
+  // for each run of them. A run that crosses a word boundary comes in pieces.
+  template <typename Paint>
+  void take(std::size_t row, std::size_t from, std::size_t to, const Paint& paint) {
+    while (from < to) {
+      const std::size_t base = from / kWordBits * kWordBits;
+      const std::size_t end = std::min(to, base + kWordBits);
+      const std::uint64_t range = (~std::uint64_t(0) >> (kWordBits - (end - from))) << (from - base);
+      std::uint64_t& word = words_[row * rowWords_ + from / kWordBits];
+      std::uint64_t taken = word & range;
+      word &= ~range;
+      while (taken != 0) {
+        const int first = std::countr_zero(taken);
+        paint(base + std::size_t(first), std::size_t(std::countr_one(taken >> first)));
+        // The carry runs through the lowest run of ones and clears it.
+        taken &= taken + (std::uint64_t(1) << first);
+      }
+      from = end;
+    }
+  }
+
+ private:
+  static constexpr std::size_t kWordBits = 64;
+  std::size_t rowWords_;
+  std::vector<std::uint64_t> words_;
+};
 
 }  // namespace
 
 std::optional<QBox> boxTest(std::span<const std::uint8_t> arle, std::int32_t ox, std::int32_t oy) {
   if (arle.empty()) return std::nullopt;
-  return boxOfMeasure(measure(arle), ox, oy);
+  const ZoneMeasure m = measure(arle);
+  if (!isBox(m)) return std::nullopt;
+  return placeBox(m.top, m.bottom, m.lastColumn, ox, oy);
 }
 
 QBoxMap::QBoxMap(std::span<const QBox> boxes) {
   QLET_ASSERT(!boxes.empty());
-  std::int32_t ux0 = boxes[0].x0, uy0 = boxes[0].y0, ux1 = boxes[0].x1, uy1 = boxes[0].y1;
-  for (const QBox& box : boxes) {
-    ux0 = std::min(ux0, box.x0);
-    uy0 = std::min(uy0, box.y0);
-    ux1 = std::max(ux1, box.x1);
-    uy1 = std::max(uy1, box.y1);
-  }
-  QLET_ASSERT(ux0 == 0 && uy0 == 0);
-  cellX_.assign(std::size_t(ux1) + 1, 0);
-  cellY_.assign(std::size_t(uy1) + 1, 0);
-  for (const QBox& box : boxes) {
-    cellX_[std::size_t(box.x0)] = cellX_[std::size_t(box.x1)] = 1;
-    cellY_[std::size_t(box.y0)] = cellY_[std::size_t(box.y1)] = 1;
-  }
-  // Running sums turn the edge marks into cell numbers: edges at 0, 10, 30 and 100 give cell 1 for
-  // 0 to 9, 2 for 10 to 29, 3 for 30 to 99 and 4 at 100.
-  for (std::size_t i = 1; i < cellX_.size(); ++i) cellX_[i] += cellX_[i - 1];
-  for (std::size_t i = 1; i < cellY_.size(); ++i) cellY_[i] += cellY_[i - 1];
+  cellX_ = numberCells(boxes, &QBox::x0, &QBox::x1);
+  cellY_ = numberCells(boxes, &QBox::y0, &QBox::y1);
   // Coordinate 0 is always an edge, so cell numbers start at 1 and cell 0 stays unused.
   columns_ = cellX_.back();
   const std::int32_t rows = cellY_.back();
   grid_.assign(std::size_t(columns_) * std::size_t(rows), -1);
-  // Later boxes overwrite earlier ones, so falling area leaves the smallest box on top. The empty
-  // box 0 spans no cells and paints nothing.
-  for (std::size_t i = 0; i < boxes.size(); ++i) {
+  // The areas fall, so from the last box to the first the smallest comes first. Each box takes only
+  // the cells that no smaller one has taken, and so each cell is written at most once. The empty
+  // box 0 spans no cells and takes nothing.
+  FreeCells freeCells(std::size_t(columns_), std::size_t(rows));
+  for (std::size_t i = boxes.size(); i-- > 0;) {
     const QBox& box = boxes[i];
-    for (std::int32_t cy = cellY_[std::size_t(box.y0)]; cy < cellY_[std::size_t(box.y1)]; ++cy)
-      for (std::int32_t cx = cellX_[std::size_t(box.x0)]; cx < cellX_[std::size_t(box.x1)]; ++cx)
-        grid_[std::size_t(cy) * std::size_t(columns_) + std::size_t(cx)] = std::int32_t(i);
+    const std::size_t left = std::size_t(cellX_[std::size_t(box.x0)]);
+    const std::size_t right = std::size_t(cellX_[std::size_t(box.x1)]);
+    const std::size_t bottom = std::size_t(cellY_[std::size_t(box.y1)]);
+    for (std::size_t cy = std::size_t(cellY_[std::size_t(box.y0)]); cy < bottom; ++cy) {
+      std::int32_t* const row = grid_.data() + cy * std::size_t(columns_);
+      freeCells.take(cy, left, right, [row, i](std::size_t column, std::size_t count) {
+        std::fill_n(row + column, count, std::int32_t(i));
+      });
+    }
   }
 }
 
@@ -188,7 +244,7 @@
   const std::int32_t width = m.lastColumn + 1;
   QZoneFly& record = flyRecords_->add(arle);
   // The origin does not affect the verdict, so one record serves the image wherever it appears.
-  if (boxOfMeasure(m, 0, 0))
+  if (isBox(m))
     record.kind = kZoneBox;
   else
     record.kind = width >= kWideZone ? kZoneWide : kZoneGlyph;
@@ -206,15 +262,14 @@
       zones_.push_back(QZone::at(&fly, colour, x, y));
       break;
     case kZoneBox: {
-      // The record holds no placed rectangle, so the box is worked out again from the bytes at
-      // this zone's origin.
-      const std::optional<QBox> box = boxTest(fly.bytes(), x, y);
-      QLET_ASSERT(box.has_value());
-      boxes_.push_back(*box);
-      // The margin is larger than its box, so sorting puts it first and the box is painted over
-      // it, leaving only the ring around it.
+      // The record's extent and this zone's origin give the rectangle; the bytes are not read
+      // again. The record holds the number of columns, the box needs the last column's index.
+      const QBox box = placeBox(fly.top, fly.bottom, fly.width - 1, x, y);
+      boxes_.push_back(box);
+      // The margin is larger than its box, so sorting puts it before the box. The map serves the
+      // later box first, which leaves the margin only the ring around it.
       boxes_.push_back(
-          QBox{std::max(box->x0 - 2, 0), std::max(box->y0 - 2, 0), box->x1 + 2, box->y1 + 2, false});
+          QBox{std::max(box.x0 - 2, 0), std::max(box.y0 - 2, 0), box.x1 + 2, box.y1 + 2, false});
       break;
     }
     case kZoneWide:
@@ -224,13 +279,16 @@
   }
 }
 
+// The sort is stable because the order also settles ties: of two boxes with the same area, the one
+// added later owns the cells they share in the map.
 void QArsSet::sortBoxes() {
   std::stable_sort(boxes_.begin() + 2, boxes_.end(),
                    [](const QBox& a, const QBox& b) { return a.area() > b.area(); });
 }
 
 void QArsSet::buildBoxMap() {
-  map_ = QBoxMap(boxes_);
+  // With only the two boxes of the constructor, boxOf answers without the map.
+  map_ = boxes_.size() > 2 ? QBoxMap(boxes_) : QBoxMap();
 }
 
 // Zones and short-run entries point into the record store, so they are dropped too. The cache goes
